In the sandbox walk of the stock detail, one load that throws ends the whole test. The report then shows the exception's text, but neither the symbol nor the load it came from, and the symbols after it are never tried. The walk exists to find replies that the strict records cannot read, so this is the failure it should explain best. A load that throws should be reported with the name of the load, and with the symbol when it belongs to one. The walk should then carry on with the remaining loads and symbols. A load that never finishes may still end the test.

Every request in this test goes straight through `runTask`, which rethrows whatever the task threw. Nothing in the test body catches that, so the exception leaves the body and GoogleTest reports it from outside. On the way out the stack unwinds and the `SCOPED_TRACE` holding `company.symbol` is destroyed. The report therefore has the text of the exception and no symbol, although the trace is there to supply exactly that.

This matters because throwing is the normal way for a bad reply to show up here. `IndustryIndicator::fromJson`, for instance, accepts 12.0 but throws `json::JsonFormatError` for 12. Suppose the reply for one industry carries 12 as its "pe". Today the `getIndustryIndicator` line throws, the events of that symbol are not loaded, later symbols are not visited, and the checks of `sawFund` and `sawSummary` do not run. If two symbols are broken, the second one stays hidden until the first is repaired.

The failure has to be recorded while the trace is still alive, which means inside the loop iteration and before any unwinding past it. I add a small coroutine, `recorded`, that awaits the load, turns a throw into `ADD_FAILURE` with the load's name, and returns a value either way. With the same bad "pe", the report says that `getIndustryIndicator` threw, gives the exception's text and carries the symbol's trace. The walk then goes on to `getEvents` and the next company. The coroutine runs on the test's own thread within `runTask`, so GoogleTest's per-thread trace stack still holds the symbol at that moment.

The obvious alternative is an ordinary function with a try block around `runTask`. I decide against it because of timeouts. When a task does not finish in time, `runTask` itself throws, but its driver coroutine still holds references to locals of the `runTask` call that has just ended. If the walk continued, a late reply could resume that driver during a later load and write through dangling references. By catching inside the awaited coroutine, I intercept what the load throws and leave the timeout alone, so a hanging load still ends the test as it does now.

A single try block around the loop body would also keep the walk going, but it is too coarse. A throw from `getStockPrices` would skip the indicators and events of that symbol, and the message would not say which call failed. Wrapping each call keeps the loads independent, and it leaves the existing checks and their order as they are.

After a throw, `recorded` returns a value-initialised `T`: an empty list, a default `CompanyDetail`, or no indicator. This has a cost, since the ordinary checks then run on that empty value. If `getCompanyDetail` throws, for example, `EXPECT_EQ(detail.profile.symbol, company.symbol)` fails too. I accept that, because the cause is recorded first and the follow-on failures carry the same symbol. Returning an optional would avoid them, but nearly every later line would need a guard, and the test would be harder to read.

The indicator needs a closer look, because `getStockIndicators` already returns an optional in which none means that the backend answered null. After a throw the result is none as well, so the existing condition skips the industry lookup without any change. The two cases cannot be confused in the outcome, since the throw has already failed the test. I extend the comment there to say so. If the only symbol with a summary is the one that failed, `sawSummary` also stays false, which is a fair consequence.

The three list requests before the loop get the same treatment. Today a throw from the "covered_warrants" group stops the test before any symbol is visited. With `recorded`, that group contributes an empty list and the failure names `getCompaniesByGroup covered_warrants`. The symbols from the other lists are still walked as long as `ASSERT_GE(companies.size(), 3)` holds. No symbol trace exists at that point, so I put the group into the label to tell the two group requests apart.

I expect `json::JsonFormatError` and the backend client's exceptions to derive from `std::exception`, but a second handler for anything else keeps the walk from depending on that. When every load succeeds, the awaited value passes through `recorded` unchanged, so the existing checks see what they see today. What this test has to pin down is still the sandbox's data. The new path can be checked by hand by making one sandbox reply unreadable and confirming that the report names both the load and the symbol, and that later symbols still run.

@@ -8,12 +8,34 @@
 #include "support/run_task.h"
 #include "support/sandbox_session.h"
 
+#include <QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace tovra::market {
 namespace {
 
 using test::runTask;
+
+// Awaits one load and hands its value on. A throw is recorded here, while the symbol's trace is
+// still in scope, and gives an empty value, so that the walk goes on; checks on that value may
+// then fail as well. A load that hangs still ends the test, because the timeout is thrown by
+// runTask itself, and its abandoned driver must not be resumed by the loads that follow.
+template<class T> QCoro::Task<T> recorded(const char *load, QCoro::Task<T> task)
+{
+    T value{};
+    try {
+        value = co_await std::move(task);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << load << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << load << " threw something other than a std::exception";
+    }
+    co_return value;
+}
 
 // Everything the stock detail loads for the seeded symbols reads with the client's strict
 // records, and the series look like a market: every period, points in time order.
@@ -23,15 +45,20 @@
     session.signIn(QStringLiteral("demo@tovra.vn"));
     MarketApiServiceImpl api;
 
-    QList<CompanySimple> companies = runTask(api.getCompanies());
-    companies += runTask(api.getCompaniesByGroup(QStringLiteral("etf"), QString()));
-    companies += runTask(api.getCompaniesByGroup(QStringLiteral("covered_warrants"), QString()));
+    QList<CompanySimple> companies = runTask(recorded("getCompanies", api.getCompanies()));
+    companies += runTask(
+        recorded("getCompaniesByGroup etf",
+                 api.getCompaniesByGroup(QStringLiteral("etf"), QString())));
+    companies += runTask(
+        recorded("getCompaniesByGroup covered_warrants",
+                 api.getCompaniesByGroup(QStringLiteral("covered_warrants"), QString())));
     ASSERT_GE(companies.size(), 3);
     bool sawFund = false;
     bool sawSummary = false;
     for (const auto &company : companies) {
         SCOPED_TRACE(company.symbol.toStdString());
-        CompanyDetail detail = runTask(api.getCompanyDetail(company.symbol));
+        CompanyDetail detail =
+            runTask(recorded("getCompanyDetail", api.getCompanyDetail(company.symbol)));
         EXPECT_TRUE(detail.isValid());
         EXPECT_EQ(detail.profile.symbol, company.symbol);
         sawFund = sawFund || detail.statistic.stockType == StockType::index_fund;
@@ -39,7 +66,8 @@
             EXPECT_FALSE(detail.statistic.getTopShareHolder().isEmpty());
         }
 
-        const QList<StockPrice> periods = runTask(api.getStockPrices(company.symbol));
+        const QList<StockPrice> periods =
+            runTask(recorded("getStockPrices", api.getStockPrices(company.symbol)));
         QStringList codes;
         for (const auto &period : periods) {
             codes.append(period.period);
@@ -58,14 +86,17 @@
         EXPECT_FALSE(detail.statistic.getStockChartByCode(QStringLiteral("1M")).isEmpty());
         EXPECT_FALSE(detail.statistic.getStockChartByCode(QStringLiteral("3Y")).isEmpty());
 
-        const auto indicator = runTask(api.getStockIndicators(company.symbol));
+        const auto indicator =
+            runTask(recorded("getStockIndicators", api.getStockIndicators(company.symbol)));
         // A symbol may lack an indicator or an industry. A summary counts just where both are
-        // there, and one such symbol in the walk is enough.
+        // there, and one such symbol in the walk is enough. A load that threw also leaves no
+        // indicator, but has failed the test by then.
         if (indicator && !indicator->industry.isEmpty()) {
-            (void)runTask(api.getIndustryIndicator(indicator->industry));
+            (void)runTask(recorded("getIndustryIndicator",
+                                   api.getIndustryIndicator(indicator->industry)));
             sawSummary = sawSummary || !indicator->isEmptyTechIndicators();
         }
-        (void)runTask(api.getEvents(company.symbol));
+        (void)runTask(recorded("getEvents", api.getEvents(company.symbol)));
     }
     EXPECT_TRUE(sawFund);
     EXPECT_TRUE(sawSummary);
